The test for the published list and its two deletes repeats the same set, bind and run steps for each statement, always with a single parameter. The short story it tells, list newest first, acknowledge, published delete, plain delete, is hard to pick out. Make that sequence readable at a glance, keeping the same statements, bound values, value types and checks.

The published-list test runs four statements, and each takes three lines: setStatement, one bind of p, then open or execute. The read of kPublishedList binds the user key with bindInteger, while kAcknowledge, kDeletePublishedReminder and kDeleteReminder bind the text "1". That makes twelve lines of plumbing around two row-count checks and one order check. The only things that differ between the three writes are the statement names, and those are what a reader needs to compare, because the test is about one delete sparing a handled row and the other removing it.

I put two small members in the StatementsTest fixture, next to column and insertReminder. openForUser sets a statement, binds an integer user key to p and opens it. executeForKey sets a statement, binds a key as text to p and executes it. Local lambdas in the test would shorten it as well, but the fixture already holds the helpers that work on query, and a member there is available to any case that needs the same steps. The helpers leave the result in query, so column("ReDoTime") reads it just as it does now.

I keep two helpers instead of one that accepts either type. Query has separate bindText and bindInteger functions, and these tests run on both the file engine and the server, where the type of a bound value can matter. A single helper that picks one type would quietly change what is exercised: the user key must stay an integer and the reminder key must stay decimal text. The comments on the helpers state the type and the parameter name p, because a statement that names its parameter differently, such as kPollAnniversary with p1, does not fit openForUser.

With the present lines, acknowledging the reminder whose key is "1" sets its ifdone to 1. kDeletePublishedReminder with "1" then matches no row, since it also requires ifdone=0, and the count is 3. kDeleteReminder with "1" removes the row and the count is 2. With the helpers, the same three statements receive the same text "1" in the same order, so the counts are again 3 and 2. Likewise, opening kPublishedList for user still gives 09:00 and 08:00 on the 12th, followed by 23:00 on the 11th.

No check moves into a helper, so a failed EXPECT_EQ still points at its own line in the test. A statement that fails throws out of open or execute, and this passes through the helpers untouched. The comment about row 1 stays true, because acknowledging still comes before the published delete. No new case is needed: the order check and the two counts already pin down what the shorter form must preserve, and they do so for every engine the suite runs on.

@@ -26,6 +26,20 @@
         for (query.first(); !query.atEnd(); query.next())
             values << query.fieldAsString(name);
         return values;
+    }
+    // Opens a reading statement whose one parameter, p, is a user key, bound as an integer. The
+    // result stays open in query.
+    void openForUser(const char* statement, int userKey) {
+        query.setStatement(statement);
+        query.bindInteger("p", userKey);
+        query.open();
+    }
+    // Executes a writing statement whose one parameter, p, is the key of the row to change, bound
+    // as decimal text.
+    void executeForKey(const char* statement, const QString& key) {
+        query.setStatement(statement);
+        query.bindText("p", key);
+        query.execute();
     }
     // Inserts one reminder through the real insert statement. Only the recipient text, publisher,
     // kind, sort key and begin time vary; every other value is fixed. Several values, among them
@@ -238,23 +252,15 @@
             "UPDATE tbl_reminder SET ReDoTime=? WHERE KeyID=(SELECT MAX(KeyID) FROM tbl_reminder)",
             {QString::fromLatin1(moment)});
     }
-    query.setStatement(Statements::kPublishedList);
-    query.bindInteger("p", user);
-    query.open();
+    openForUser(Statements::kPublishedList, user);
     EXPECT_EQ(column("ReDoTime"),
               QStringList({"2010-11-12 09:00:00", "2010-11-12 08:00:00", "2010-11-11 23:00:00"}));
     // Row 1 is acknowledged before the published-delete runs. That delete must leave all three
     // rows, and the plain delete then removes row 1, leaving two.
-    query.setStatement(Statements::kAcknowledge);
-    query.bindText("p", "1");
-    query.execute();
-    query.setStatement(Statements::kDeletePublishedReminder);
-    query.bindText("p", "1");
-    query.execute();
+    executeForKey(Statements::kAcknowledge, "1");
+    executeForKey(Statements::kDeletePublishedReminder, "1");
     EXPECT_EQ(store.count("tbl_reminder"), 3); // handled rows are not deleted by it
-    query.setStatement(Statements::kDeleteReminder);
-    query.bindText("p", "1");
-    query.execute();
+    executeForKey(Statements::kDeleteReminder, "1");
     EXPECT_EQ(store.count("tbl_reminder"), 2);
 }
 
